The relay tests cannot be trusted about the caller's connection. The telnet case takes the caller's end from a `Screen` member that `telnetrig::Peer` does not have, so it does not compile. If the connection dies while the never-reading receiver is being filled, the test runs for a minute and then blames the door for never having stopped reading. Losing the connection while the whole packet is sent can kill the test program. Cases also inherit the receiver's error and handle files from the case before. Each case should report promptly what happened on its own call, with all existing checks kept.

The most basic problem is in the telnet branch of `WinsockReceiverTakesTheWholePacket`. It reads `peer->Screen` and then sets it to -1, but `telnetrig::Peer` keeps the descriptor inside its `Client` member and hands it over through `TakeScreen()`. The present lines therefore name a member that does not exist. `TakeScreen()` does exactly what the two lines intend: it returns the descriptor and marks it as no longer owned by the peer, so `caller` becomes its only owner and it is closed once.

The second problem is the fill loop in `ReceiverThatNeverReadsEndsWithTheHangUp`. It looks only at `n > 0` after `send` and ignores every other result. A full send buffer and a dead connection are therefore treated alike: `sent` does not grow and the loop goes round again without sleeping.

Suppose the door's end is reset after 32768 bytes and the caller's kernel holds nothing unsent. `DoorReceiveQueue` finds no row and returns -1, so `stillHeld` becomes 0. `send` fails, and the loop spins until the 60-second deadline. The failure then says "the door never stopped reading", which is the opposite of what happened. With the new lines, the next pass finds the connection lost before it sends anything, and the assertion fails with the system's text for the error and the count of 32768 bytes.

To see a loss I poll the caller's descriptor with `POLLRDHUP` and a zero timeout. A peeking `recv` would be the obvious alternative, but it returns 0 only after all pending input has been read, and nothing reads the caller's side during the fill. Bytes the door has already written would hide an orderly close. `POLLRDHUP` reports that close regardless, and `poll` reports errors and hang-ups without being asked. `SO_ERROR` then supplies the reason where there is one, and otherwise the text says that the far end is closed.

I do not want to treat a missing row in `/proc/net/tcp` as proof of a loss. The table is read while other connections come and go, so one reading can probably miss a row. The socket itself is the better witness. A queue of -1 on a connection that still stands now means a pause and another look, not another block sent on a guess. The deadline still bounds that wait, and its message carries the last queue value, so a row that is never found shows up as -1.

The order of the checks in the loop hides a further weakness in the reset case. When `CallerUnsent` is above `1 << 20`, the loop sleeps and continues before it ever asks for the door's receive queue. If the door has stopped reading while the caller's kernel holds more than that, `stillHeld` can never rise.

Take 1114112 bytes unsent and 200000 bytes in the door's receive queue. The present code compares 1114112 with 1048576, sleeps, and repeats until the deadline, although the door has plainly stopped. The new code counts that pass as a held one, and ten such passes at 50 milliseconds each end the loop in about half a second. This state is unlikely, because sending already pauses whenever the queue is seen to hold bytes, but the test should not depend on that.

The close case needs the stricter rule and keeps it. A close travels behind the bytes sent before it, so a pass may count only when the queue holds bytes and nothing is unsent. I express this as `arrived`, which is always true for the reset case and requires `unsent == 0` for the close case. The block sizes of 16384 and 65536, the limit of ten passes and the 60-second deadline stay as they are.

`CallerUnsent` returns -1 when its `ioctl` fails, and the present comparison takes that for a number that is not above the limit. In the close case this reads as "everything has reached the door", which is precisely what has not been established. An assertion that the value is not negative closes that hole. The errors from `send` get the same care: `EAGAIN` and `EINTR` lead to a pause of 50 milliseconds, and any other error ends the test with its own text.

The loop is now long enough to deserve a place in the fixture beside `ToTheTransfer`, and I follow the same convention: a `void` member that asserts, called through `ASSERT_NO_FATAL_FAILURE`. The number of bytes sent comes back through a reference, because the message after the hang-up still prints `sent`. The linger option and the hang-up stay in the test body, since they are what the test is about.

The packet in the first test goes out through `caller.Send`, which is a plain `write`. On a socket whose far end has gone, that raises `SIGPIPE`, and unless something else ignores the signal the whole test program ends without a message. `telnetclient::SendAll` comes with the telnet rig, uses `MSG_NOSIGNAL` and carries on after a short write. It suits both the raw TCP connection and the peer's socket pair, and both descriptors are blocking here, so it does not mistake a full buffer for a failure.

The last problem is leftover files. The first test removes `reply.rep` and `job.bat` between its cases but leaves `reply.rep.error` and `reply.rep.handles`, and the second test removes nothing. If the telnet case leaves text in the error file and the raw case then fails before its receiver writes one, the message "the receiver:" quotes the telnet case's text. A handle list left by the close case could likewise be charged to the reset case. One fixture member that removes all four files at the start of a case settles this for both tests. `fs::remove` does not mind a file that is absent, so the first case needs no special treatment.

I considered also requiring that the handle file exist, since `Handles()` gives an empty string for a missing file as well as for an empty one. Whether `sockrecv.exe` writes the file when it has nothing to list would have to be checked first, so I leave that expectation out. Clearing the old file is safe either way.

No new test case is needed, because these are the tests. What has to hold is that both existing cases of each test still pass against a working door: the connection stands throughout the fill, so the new loss check stays silent, and the queue rule ends the loop under the same conditions as before. The only new headers are `<poll.h>` for the poll and `<cerrno>` for `errno`. `<cstring>` is already included for `std::strerror`.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -61,6 +63,18 @@
     return ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : -1;
 }
 
+// Why the line whose caller end is fd no longer stands: the error that
+// ended it, or that its far end is closed; empty while it stands. Bytes
+// that wait unread on it hide neither.
+std::string LineLost(int fd) {
+    pollfd line = {fd, POLLRDHUP, 0};
+    if (poll(&line, 1, 0) <= 0) return "";
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error != 0 ? std::strerror(error) : "the far end is closed";
+}
+
 class Relay : public Node {
 protected:
     void SetUp() override {
@@ -84,6 +98,57 @@
         ASSERT_NO_FATAL_FAILURE(Step(caller, p, "Is this correct", "y"));
         ASSERT_NO_FATAL_FAILURE(Step(caller, p, "pload", "y"));
         ASSERT_TRUE(caller.WaitFor("sending file now.", StepTimeoutMs)) << caller.Seen << "\n" << p.Dump();
+    }
+
+    // Blocks sent until the door stops reading: its receive queue then
+    // keeps bytes. With letArrive, each block is let reach the door first,
+    // and at the end the caller's kernel holds nothing. sent is the count
+    // of bytes the caller's kernel took. Call with ASSERT_NO_FATAL_FAILURE.
+    void FillTheLine(Process& p, SocketCaller& caller, bool letArrive, size_t& sent) {
+        fcntl(caller.Fd, F_SETFL, fcntl(caller.Fd, F_GETFL) | O_NONBLOCK);
+        const std::string block(letArrive ? 16384 : 65536, 'x');
+        const int mostUnsent = letArrive ? 0 : 1 << 20;
+        const auto pause = std::chrono::milliseconds(50);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        sent = 0;
+        int stillHeld = 0;
+        while (stillHeld < 10) {
+            const std::string lost = LineLost(caller.Fd);
+            ASSERT_EQ(lost, "") << "the connection was lost after " << sent << " bytes\n" << p.Dump();
+            const int unsent = CallerUnsent(caller.Fd);
+            ASSERT_GE(unsent, 0) << "no count of the unsent bytes: " << std::strerror(errno);
+            const long queued = DoorReceiveQueue(caller.Fd);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the door never stopped reading: " << sent << " bytes sent, " << unsent << " of them unsent by the "
+                << "caller's kernel, " << queued << " in the door's receive queue\n"
+                << p.Dump();
+            const bool arrived = !letArrive || unsent == 0;
+            stillHeld = queued > 0 && arrived ? stillHeld + 1 : 0;
+            // A queue of -1 is a row the table did not show this time: the
+            // line stands, so look again before sending more.
+            if (queued != 0 || unsent > mostUnsent) {
+                std::this_thread::sleep_for(pause);
+                continue;
+            }
+            const ssize_t n = send(caller.Fd, block.data(), block.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += size_t(n);
+                continue;
+            }
+            const int error = errno;
+            ASSERT_TRUE(error == EAGAIN || error == EINTR)
+                << "sending failed after " << sent << " bytes: " << std::strerror(error) << "\n"
+                << p.Dump();
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Takes away what the case before left, so that each case is judged by
+    // its own files.
+    void ClearLastCase() {
+        for (const char* name : {"reply.rep", "reply.rep.error", "reply.rep.handles"})
+            fs::remove(fs::path(work) / "up" / name);
+        fs::remove(fs::path(work) / "job.bat");
     }
 
     std::string Handles() { return ReadAll(fs::path(work) / "up" / "reply.rep.handles"); }
@@ -104,8 +169,7 @@
     for (int i = 0; i < 20000; ++i) packet += std::string("REP\xff\x00 block ", 11) + std::to_string(i) + "\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(fs::path(work) / "up" / "reply.rep");
-        fs::remove(fs::path(work) / "job.bat");
+        ClearLastCase();
         UseSockrecv("%h");
         std::vector<std::string> args = {"/N1"};
         if (c.raw) args.push_back("/R");
@@ -118,11 +182,15 @@
             caller.Fd = connection;
         } else {
             peer = std::make_unique<telnetrig::Peer>(connection, telnetrig::PlinkOpening);
-            caller.Fd = peer->Screen;
-            peer->Screen = -1;
+            caller.Fd = peer->TakeScreen();
         }
         ASSERT_NO_FATAL_FAILURE(ToTheTransfer(p, caller));
-        ASSERT_TRUE(caller.Send(Framed(packet)));
+        // Not caller.Send: a line lost on the way is to fail this case, not
+        // to end the test program with SIGPIPE.
+        const std::string framed = Framed(packet);
+        ASSERT_TRUE(telnetclient::SendAll(caller.Fd, framed.data(), framed.size()))
+            << "the packet was not sent whole: " << LineLost(caller.Fd) << "\n"
+            << p.Dump();
         ASSERT_TRUE(caller.WaitFor("OK " + std::to_string(packet.size()) + "\r\n", StepTimeoutMs))
             << "the receiver: " << ReadAll(fs::path(work) / "up" / "reply.rep.error") << "\n"
             << p.Dump();
@@ -149,6 +217,7 @@
     const Case cases[] = {{"close", false}, {"reset", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearLastCase();
         UseSockrecv("%h never");
         HoldSession = true;
         SocketCaller caller;
@@ -157,27 +226,9 @@
         ASSERT_TRUE(p.WaitUntil(
             "sockrecv.exe to be running", [&] { return !WineProcesses("sockrecv.exe", work).empty(); },
             StepTimeoutMs));
-        // Blocks sent until the door stops reading: its receive queue then
-        // keeps bytes. For a close, each block is let reach the door first.
-        fcntl(caller.Fd, F_SETFL, fcntl(caller.Fd, F_GETFL) | O_NONBLOCK);
-        const std::string block(c.reset ? 65536 : 16384, 'x');
+        // For a close, each block is let reach the door first.
         size_t sent = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int stillHeld = 0;
-        while (stillHeld < 10) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the door never stopped reading\n" << p.Dump();
-            if (CallerUnsent(caller.Fd) > (c.reset ? 1 << 20 : 0)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
-            stillHeld = DoorReceiveQueue(caller.Fd) > 0 ? stillHeld + 1 : 0;
-            if (stillHeld > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
-            ssize_t n = send(caller.Fd, block.data(), block.size(), MSG_NOSIGNAL);
-            if (n > 0) sent += size_t(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillTheLine(p, caller, !c.reset, sent));
         if (c.reset) {
             linger now = {1, 0};
             setsockopt(caller.Fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
